The tests for the Windows-1252 text functions leave part of Cp1252.h unchecked. `Utf16LeToCp1252`, `CodePointsToCp1252`, `CompareNoCaseAZ` and the two single-character conversions are declared there with stated behaviour, but no test calls them. A mistake in byte order, surrogate handling, the '?' substitution or the sort order of accented bytes could therefore go unnoticed. Please extend the tests to pin down the documented results of these five functions with ordinary text, characters outside the code page, and names that differ in case or accents. The existing checks should stay as they are, and no program code should change.

Cp1252.h describes the encoding of every string the program stores or shows, so a wrong byte in one of these conversions would spread widely. The present checks exercise the UTF-8 conversions with a round trip of the string `all`, the 0x81 form of translated text, and the folding done by `EqualNoCaseAZ` and `FoldCaseAZ`. Five declared functions have no check of their own: `Cp1252ToCodePoint`, `CodePointToCp1252`, `CodePointsToCp1252`, `Utf16LeToCp1252` and `CompareNoCaseAZ`. The UTF-8 functions probably share a table with some of them, but that is an implementation detail, and a test should not depend on it.

I take every expected value from the header's comments or from the existing checks, because the tests must pass with the program as it stands. That also decides what I leave out. The header does not say what `Utf16LeToCp1252` does with an odd trailing byte or an unpaired surrogate, so asserting a result there would turn a guess into a contract. For the single-character functions, I check a few telling values beside the round trip instead of looping over the table again. Byte 0x80 must give U+20AC, byte 0x81 must give U+0081, and the degree sign must map to 0xB0 in both directions. In the other direction, U+4E2D and U+1F4E1 have no byte and must give '?'. The second of those lies beyond the first plane, so it covers a code point that does not fit in 16 bits.

The test of translated text is the right home for `CodePointsToCp1252`, because the contrast matters there. `CodePointsToCp1252Text` keeps Ł as the byte 0x81 followed by `141;`, whereas `CodePointsToCp1252` must write a single '?'. For the text already in that test, the lossy result keeps ó as 0xF3 and the degree sign as 0xB0, and has one '?' for each of Ł, ź, the three Arabic letters and the antenna character. The header also promises that typed or read text never carries the 0x81 form, since it goes through conversions that write '?'. Converting `inner` to UTF-8 and back with `Utf8ToCp1252` should therefore give the same lossy string, and I compare both results with one constant.

`Utf16LeToCp1252` takes raw bytes, and ASCII characters in UTF-16 contain zero bytes. A plain string literal passed as a `std::string_view` would stop at the first of them. I prefer a small lambda in the test that writes each `char16_t` unit low byte first, because it does not depend on the byte order of the machine and keeps the inputs readable. With it, the euro sign arrives as the bytes 0xAC 0x20 and must come out as 0x80. If the function read the units in the wrong order, the letter S would become U+5300, which would turn into '?', and the check would fail.

Surrogates need their own input. U+1F4E1 occupies two UTF-16 units, and the header says that pairs are combined, so `u"\u4E2D \U0001F4E1!"` must become `"? ?!"`. A function that treated the two halves separately would produce an extra '?'.

For `CompareNoCaseAZ`, only the sign of the result is specified, so I compare it with zero and never with 1 or -1. The interesting input is `"_"` against `"A"`. The underscore is 0x5F and 'A' is 0x41, so a raw comparison would put the underscore second. The header compares A as a, which is 0x61, so the underscore must come first. Folding to upper case instead would pass a simple equality check but fail this one.

Two further inputs cover bytes above 0x7F. `"\xE9"` must sort after `"Z"`, which would fail if bytes were compared as signed `char`. `"\xC9"` must sort before `"\xE9"`, which shows that accented letters are not folded, in agreement with the `EqualNoCaseAZ` check. I also include a prefix, `"abc"` against `"ABCD"`, so that length is considered only after the shared letters match.

@@ -16,6 +16,14 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Single characters convert the same way as whole strings.
+    EXPECT_EQ(Cp1252ToCodePoint(0x80), U'\u20AC');
+    EXPECT_EQ(Cp1252ToCodePoint(0x81), U'\u0081');
+    EXPECT_EQ(Cp1252ToCodePoint(0xB0), U'\u00B0');
+    EXPECT_EQ(CodePointToCp1252(U'\u20AC'), '\x80');
+    EXPECT_EQ(CodePointToCp1252(U'\u00B0'), kDegreeSign);
+    EXPECT_EQ(CodePointToCp1252(U'\u4E2D'), '?');
+    EXPECT_EQ(CodePointToCp1252(U'\U0001F4E1'), '?');
 }
 
 TEST(Cp1252Test, TranslatedTextCarriesCharactersBeyondTheCodePage) {
@@ -30,6 +38,12 @@
               "17A;");
     EXPECT_EQ(Cp1252TextToCodePoints(inner), text);
     EXPECT_EQ(Cp1252ToUtf8(inner), "Łódź 12.5° قمر 📡 ?");
+    // The other conversions write one '?' for each character beyond the code page.
+    const std::string lossy =
+        "?\xF3"
+        "d? 12.5\xB0 ??? ? ?";
+    EXPECT_EQ(CodePointsToCp1252(text), lossy);
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(inner)), lossy);
     // A 0x81 that does not start such a character is the byte it always was.
     for (const std::string& plain : {std::string("\x81"), std::string("a\x81;"), std::string("\x81G1;"),
                                      std::string("\x81"
@@ -43,6 +57,21 @@
         EXPECT_EQ(Cp1252TextToCodePoints(plain)[plain.find('\x81')], U'\u0081') << plain;
 }
 
+TEST(Cp1252Test, ConvertsUtf16LittleEndian) {
+    // Writes each unit low byte first, whatever the byte order of the machine.
+    const auto bytesOf = [](std::u16string_view units) {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    };
+    EXPECT_EQ(Utf16LeToCp1252(bytesOf(u"S\u00E3o 12.5\u00B0 \u20AC")), "S\xE3o 12.5\xB0 \x80");
+    // A surrogate pair is one character, so it becomes one '?'.
+    EXPECT_EQ(Utf16LeToCp1252(bytesOf(u"\u4E2D \U0001F4E1!")), "? ?!");
+}
+
 TEST(Cp1252Test, CaseFoldingTouchesOnlyAToZ) {
     EXPECT_TRUE(EqualNoCaseAZ("Galaxy 19", "GALAXY 19"));
     EXPECT_FALSE(
@@ -52,6 +81,13 @@
                       "cole"));  // accented letters are not folded
     EXPECT_FALSE(EqualNoCaseAZ("abc", "abcd"));
     EXPECT_EQ(FoldCaseAZ("AbZ@[\xC0"), "abz@[\xC0");
+    EXPECT_EQ(CompareNoCaseAZ("Galaxy 19", "GALAXY 19"), 0);
+    EXPECT_LT(CompareNoCaseAZ("abc", "ABCD"), 0);
+    EXPECT_GT(CompareNoCaseAZ("B", "a"), 0);
+    // 'A' counts as 'a', which lies after '_'; other bytes go by their value.
+    EXPECT_LT(CompareNoCaseAZ("_", "A"), 0);
+    EXPECT_GT(CompareNoCaseAZ("\xE9", "Z"), 0);
+    EXPECT_LT(CompareNoCaseAZ("\xC9", "\xE9"), 0);
 }
 
 TEST(Cp1252Test, MessageArguments) {
